The depth cap tests for the two table-of-contents readers look only at how deep the resulting tree is. Every entry in the nested navigation document has the same title, and all but the innermost share one href. A reader that dropped the wrong level, or lost what comes after an over-deep branch, would therefore still pass. Please make the tests pin down which entries survive the cap, for navigation documents and NCX alike, both at the cap and one level past it. They should also show that a later top-level entry and its child stay intact. Existing depth checks must remain.

The cap tests for parse_nav rest on nested_nav, which writes a chain of list items, one inside the other. Every item has the title t, and every item but the innermost has the href h. The assertions then compare toc_depth of the result with MAX_TOC_DEPTH or with 100. That measures the height of the tree and says nothing about which entries it is made of.

The chain of 101 levels shows the weakness. The tree should hold levels 1 to 100, and level 101 should be gone. Suppose a reader dropped level 1 and kept levels 2 to 101 instead. The depth would still be 100, so the present assertion would pass, although the user has lost the outermost heading. Repeating one entry and losing another would go unnoticed in the same way.

The first need is therefore input in which each level can be recognised. If level 1 has the title t1 and the href h1, level 2 has t2 and h2, and so on, a whole-tree comparison reveals any shift. For nested_nav(3), the present markup has the hrefs h, h and none, with the title t three times. The new markup has the hrefs h1, h2 and h3 with the titles t1, t2 and t3.

The second need is an expected value to compare with. Nobody wants to write a literal of 100 nested braces, so a helper, nested_entries, builds it. It starts at the innermost level with an empty vector and wraps the vector in one more TocEntry per step until it reaches level 1. Each step moves the children into their parent, so no subtree is copied again at every level. That is why <utility> joins the includes.

I considered walking down the parsed tree in a loop and checking title, href and child count at each level. That would give a more precise failure message, but it needs its own guards against a missing child, and it is easy to forget the check that the last entry has no children. TocEntry already has operator==, and comparing whole vectors covers title, href, child count and the end of the chain in a single assertion.

There is a cost. TocEntry declares no printing support for the test framework, so a failed whole-tree comparison probably prints little of use. For that reason the toc_depth assertions stay beside the new ones. If the cap is off by one, the depth assertion reports two plain numbers. If only the content is wrong, the depth assertion passes and the tree comparison fails, which already narrows the search.

With the new helpers, nested_nav(101) and nested_nav(100) must both give nested_entries(100). This follows from the rule stated next to MAX_TOC_DEPTH: a list nested 100 levels below the top list is read as empty. Entry 100 sits in the list 99 levels below the top, so it is kept with its title t100 and its href h100. The list inside it is 100 levels below the top, so entry 101 disappears.

Giving the innermost item a href changes the input slightly, since today its anchor has none. I accept that, because the depth of the result does not depend on the href, and a special case at the bottom would force nested_entries to know about it too. With a uniform rule, the expected tree for 100 levels serves both the exact and the capped document.

The other gap is what happens after the deep branch. A reader that tracks its level in a counter could fail to restore it when it leaves a branch that was cut short. The next top-level entry would then be lost, or would come back without its children. A single chain cannot reveal this, because nothing follows it. I therefore let nested_nav take optional markup that goes after the outermost item, with an empty default so that calls with one argument still compile.

The following item should have a child of its own. If it were a plain leaf, a reader that kept the entry but still believed itself at the cap would pass. For a document with 101 nested items followed by After, which holds Inner, the expected value is nested_entries(MAX_TOC_DEPTH) with one more entry at the end: After, with the href after.xhtml and the single child Inner. The present helper cannot even express that document.

The NCX reader deserves the same treatment, since it has a separate entry function and different markup. A matching nested_ncx writes numbered navPoints, each with its own label and content placed before the nested point. Each title and href then belongs to the point itself, and the test does not depend on how a point without a label finds one. What an unlabelled point at the cap would take from a point below it is a separate question, and I leave it out of these expectations.

For the very deep NCX without labels, a numbered comparison makes no sense, because its points carry no text. There I add count_toc_entries beside the existing depth assertion. The chain has exactly one point per level, so a result of depth 100 must also contain 100 entries. A larger count would mean that points from below the cap had been attached somewhere in the tree. The count is taken without recursion, just as the depth is suitable for such input.

I write MAX_TOC_DEPTH rather than 100 in the new tests where the point is the relation to the cap, and use MAX_TOC_DEPTH + 1 for the first level that is lost. The older navigation test keeps its literal numbers, and the comparisons added there follow them. That way one test still fixes the actual value, and the others describe behaviour that would stay right if the value moved.

Taken together, the tests should pin down three things: a chain exactly at the cap comes back complete, a chain one level deeper loses only its innermost entry, and a later branch is read in full. Each of these follows from the documented cap, so I expect the readers to satisfy them as they are. The comment at the top of the file describes the cap as measured by toc_depth alone, so it has to mention the surviving entries as well.

@@ -3,10 +3,16 @@
  * that each test compares whole. parse_nav reads the toc list of a navigation document, and
  * parse_ncx reads the navMap of an NCX. The cases cover how titles and hrefs are taken from the
  * markup and which nav element is chosen. They also cover the refusal of a DOCTYPE or an HTML
- * entity, and the MAX_TOC_DEPTH cap as measured by toc_depth, including an NCX nested far past the
- * cap.
+ * entity, and the MAX_TOC_DEPTH cap: the depth that toc_depth measures, the entries that survive the
+ * cap, and an NCX nested far past it.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "model/toc.hpp"
 #include "reader/toc_parsing.hpp"
@@ -17,6 +23,20 @@
 using quirelo::testing::ncx_xml;
 
 namespace {
+
+// The tree expected from a chain of levels entries, each but the last holding the next one. The
+// outermost is t1 with href h1, its child t2 with href h2, and so on, so a lost level shows.
+std::vector<TocEntry> nested_entries(std::size_t levels) {
+    std::vector<TocEntry> entries;
+    // Built from the innermost entry outwards.
+    for (std::size_t level = levels; level > 0; --level) {
+        const std::string number = std::to_string(level);
+        std::vector<TocEntry> outer;
+        outer.emplace_back("t" + number, "h" + number, std::move(entries));
+        entries = std::move(outer);
+    }
+    return entries;
+}
 
 TEST(ReaderNav, EntriesTitlesAndHrefs) {
     // Title text joins the text under the anchor with its inner tags removed, trims only the ends
@@ -76,15 +96,20 @@
     EXPECT_FALSE(parse_nav(nav_xhtml("<li><a href='a'>A&nbsp;B</a></li>")).has_value());
 }
 
-// levels entries, each but the last holding a list with the next one.
-std::string nested_nav(std::size_t levels) {
+// levels entries, each but the last holding a list with the next one, with the titles and hrefs of
+// nested_entries. The items in after follow the outermost entry in the top list.
+std::string nested_nav(std::size_t levels, std::string_view after = "") {
     std::string items;
-    // For example, levels 3 gives li a ol, li a ol, li a, each entry linking to h except the
-    // innermost, which has no href.
-    for (std::size_t i = 0; i < levels; ++i) items += i + 1 < levels ? "<li><a href='h'>t</a><ol>" : "<li><a>t</a>";
+    // For example, levels 3 gives li a ol, li a ol, li a, linking to h1, h2 and h3.
+    for (std::size_t level = 1; level <= levels; ++level) {
+        const std::string number = std::to_string(level);
+        items += "<li><a href='h" + number + "'>t" + number + "</a>";
+        if (level < levels) items += "<ol>";
+    }
     items += "</li>";
     // Closes the levels - 1 lists opened above, each with the li around it.
     for (std::size_t i = 1; i < levels; ++i) items += "</ol></li>";
+    items += after;
     return nav_xhtml(items);
 }
 
@@ -92,12 +117,27 @@
     // The innermost list of 101 nested lists is dropped.
     auto capped = parse_nav(nested_nav(101));
     ASSERT_TRUE(capped.has_value());
+    // Entries 1 to 100 are kept as they are, and entry 100 has no children.
+    EXPECT_EQ(*capped, nested_entries(100));
     // One level past the cap comes back at MAX_TOC_DEPTH, while the exact case below keeps all 100
     // levels.
     EXPECT_EQ(toc_depth(*capped), MAX_TOC_DEPTH);
     auto exact = parse_nav(nested_nav(100));
     ASSERT_TRUE(exact.has_value());
     EXPECT_EQ(toc_depth(*exact), 100u);
+    EXPECT_EQ(*exact, nested_entries(100));
+}
+
+TEST(ReaderNav, DepthCapSparesLaterEntries) {
+    // The entry after the branch that is cut short is read from the top level again, so it keeps
+    // its own child.
+    auto toc = parse_nav(nested_nav(
+        MAX_TOC_DEPTH + 1,
+        "<li><a href='after.xhtml'>After</a><ol><li><a href='inner.xhtml'>Inner</a></li></ol></li>"));
+    ASSERT_TRUE(toc.has_value()) << toc.error().message();
+    auto expected = nested_entries(MAX_TOC_DEPTH);
+    expected.push_back(TocEntry{"After", "after.xhtml", {{"Inner", "inner.xhtml"}}});
+    EXPECT_EQ(*toc, expected);
 }
 
 TEST(ReaderNcx, EntriesTitlesAndHrefs) {
@@ -146,6 +186,44 @@
     ASSERT_TRUE(result.has_value());
     // Even with no labels anywhere in the chain, the result stops at the cap.
     EXPECT_EQ(toc_depth(*result), MAX_TOC_DEPTH);
+    // One point per level, so no point from below the cap turns up elsewhere in the tree.
+    EXPECT_EQ(count_toc_entries(*result), MAX_TOC_DEPTH);
+}
+
+// The NCX counterpart of nested_nav. Each point has its own label and content, placed before the
+// point inside it.
+std::string nested_ncx(std::size_t levels, std::string_view after = "") {
+    std::string points;
+    for (std::size_t level = 1; level <= levels; ++level) {
+        const std::string number = std::to_string(level);
+        points += "<navPoint><navLabel><text>t" + number + "</text></navLabel><content src='h" + number + "'/>";
+    }
+    for (std::size_t level = 0; level < levels; ++level) points += "</navPoint>";
+    points += after;
+    return ncx_xml(points);
+}
+
+TEST(ReaderNcx, DepthCapKeepsTheOuterPoints) {
+    auto exact = parse_ncx(nested_ncx(MAX_TOC_DEPTH));
+    ASSERT_TRUE(exact.has_value()) << exact.error().message();
+    EXPECT_EQ(*exact, nested_entries(MAX_TOC_DEPTH));
+
+    // One more level gives the same tree: only the innermost point is lost.
+    auto capped = parse_ncx(nested_ncx(MAX_TOC_DEPTH + 1));
+    ASSERT_TRUE(capped.has_value()) << capped.error().message();
+    EXPECT_EQ(*capped, nested_entries(MAX_TOC_DEPTH));
+}
+
+TEST(ReaderNcx, DepthCapSparesLaterPoints) {
+    auto toc = parse_ncx(nested_ncx(
+        MAX_TOC_DEPTH + 1,
+        "<navPoint><navLabel><text>After</text></navLabel><content src='after.html'/>"
+        "<navPoint><navLabel><text>Inner</text></navLabel><content src='inner.html'/></navPoint>"
+        "</navPoint>"));
+    ASSERT_TRUE(toc.has_value()) << toc.error().message();
+    auto expected = nested_entries(MAX_TOC_DEPTH);
+    expected.push_back(TocEntry{"After", "after.html", {{"Inner", "inner.html"}}});
+    EXPECT_EQ(*toc, expected);
 }
 
 }  // namespace
